Copying the analysis puts only plain text on the clipboard, with the tables laid out in lines of at most 100 characters for a fixed-pitch font. Pasted into a word processor with a proportional font the columns no longer line up, and a spreadsheet has no cells to read.

The copy should also carry the tables as real tables, with their titles, column headings and notes, so that programs which accept formatted content receive rows and cells. The plain text must stay exactly as it is now, for editors and messages that take nothing else.

Today `copia` builds one `QString`: a first line with "Analisi del sistema " and the form's `Tag`, an empty line, and then every line that `righe_di_testo` makes from `tavole()` at `larghezza_testo`, which is 100. It hands the result to the clipboard with `setText`, so plain text is the only format on offer. The structure that each `Tavola` has, with its title, column names, rows and notes, is flattened before it leaves the program.

That flattening is the cause of the problem. `righe_di_testo` produces lines for a fixed-pitch font, so the columns are presumably held together by spaces. In a proportional font those spaces no longer have the width of a digit, and the columns drift. A spreadsheet that receives such a line can only guess where one value ends and the next begins. The data is complete, but the reader has to rebuild the table by hand.

The clipboard can carry the same content in several formats at once, and the receiving program picks the one that it handles best. So I keep the text and put an HTML version beside it in one `QMimeData`. Word processors and spreadsheets commonly accept HTML tables, while a plain editor asks for the text and gets what it gets today. No new button or question is needed, which matters because the window's layout lives elsewhere.

I considered changing the plain text itself, for example by separating the columns with tabs. That would help a spreadsheet, but it would spoil the aligned layout for everyone who pastes into a mail or a terminal, and it would alter a result that people may rely on. I also considered building a `QTextDocument` and taking its HTML, but that output is full of inline styles that tend to override the look of the target document. The markup needed here is small enough to write directly.

The HTML comes from two helpers in the anonymous namespace. `riga_html` turns one list of texts into a table row, with `th` cells for the column names and `td` cells for the values. `documento_html` writes the heading and then, for each `Tavola`, its title, its table and its notes as paragraphs. The UTF-8 charset is declared at the top because the Italian text contains accented letters and some programs assume another encoding when nothing tells them.

As an example, take a system named "A&B" and a table with the columns "Numeri" and "Punti" and one row holding "3" and "< 2". Under the present code the clipboard has only text, which begins with "Analisi del sistema A&B". With the change that text is still there, and the HTML beside it has the heading `Analisi del sistema A&amp;B`, a header row with two `th` cells, and the row `<tr><td>3</td><td>&lt; 2</td></tr>`.

The example also shows why every text goes through `toHtmlEscaped`. The system's name is chosen by the player and may contain an ampersand, and a "less than" sign with a letter right after it would otherwise be taken for the start of a tag and swallow what follows. Escaping happens after `q`, so the conversion to `QString` is the same one that the plain text uses. The plain text itself is not escaped, because there the characters stand for themselves.

A `Tavola` does not always have all its parts. One without rows gets no `table` element, since a header row alone or an empty frame would only look like a mistake, but its title and notes are still written. A table with rows but without column names gets no header row, and an empty title produces no empty heading. An empty text inside a row still produces its cell, so the values after it stay under the right column.

`tavole()` builds all the tables anew and reads the typed prizes each time, so I call it once and use the result for both formats. That guarantees that the text and the HTML describe the same figures, and the title is shared between them for the same reason. Ownership of the `QMimeData` needs no care, because `QClipboard::setMimeData` takes it over. The comment on `larghezza_testo` and the one at the top of the file have to say that the width concerns the plain text and that what is copied now has two formats.

The visible effect is that pasting into a program that prefers formatted content now yields tables instead of lines of text; such programs usually offer to paste without formatting as well. A test should press the copy button and check that `clipboard()->text()` still equals the heading followed by the lines of `righe_di_testo`, and that `mimeData()->hasHtml()` is true. It should also check that the HTML contains a known cell as a `td`, and that a system name with an ampersand arrives escaped there and unescaped in the text.

@@ -5,7 +5,8 @@
  * shared `Conto`, stored in `conto_` only once a count has finished, so with `conto_` null the
  * tabs and output buttons stay disabled. `occupato` switches the form between busy and idle,
  * `avanza` runs pending events during the count, and `mostra` fills the tables, charts and prize
- * boxes from `conto_`. Prizes typed by the user feed the averages, the PDF and the copied text.
+ * boxes from `conto_`. Prizes typed by the user feed the averages, the PDF and what is copied,
+ * which goes to the clipboard both as plain text and as HTML.
  */
 #include "analysis/frmanalisi.h"
 
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QDate>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 
 #include "analysis/frmmigliora.h"
@@ -40,12 +42,44 @@
 constexpr int attesa_ms = 300;
 // The bar runs from 0 to this value, so a share of 0.37 shows as 370.
 constexpr int passi_barra = 1000;
-/// Characters in a line of the text that is copied.
+/// Characters in a line of the plain text that is copied; the HTML beside it has no such limit.
 constexpr std::size_t larghezza_testo = 100;
 
 // `hardware_concurrency` may report 0; at least one thread is always asked for.
 int esecutori() {
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+/// A row of an HTML table with each text in a cell of its own; `cella` is "th" or "td".
+QString riga_html(const std::vector<std::string>& testi, const QString& cella) {
+    QString html = "<tr>";
+    for (const std::string& testo : testi) {
+        // An empty text keeps its cell, so that the next ones stay in their columns.
+        html += "<" + cella + ">" + q(testo).toHtmlEscaped() + "</" + cella + ">";
+    }
+    html += "</tr>\n";
+    return html;
+}
+
+/// The tables as an HTML document headed by `titolo`, for programs that paste real tables.
+QString documento_html(const QString& titolo, const std::vector<Tavola>& tavole) {
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
+    html += "<h1>" + titolo.toHtmlEscaped() + "</h1>\n";
+    for (const Tavola& t : tavole) {
+        if (!t.titolo.empty()) html += "<h2>" + q(t.titolo).toHtmlEscaped() + "</h2>\n";
+        // Without rows only the title and the notes have something to say.
+        if (!t.righe.empty()) {
+            html += "<table border=\"1\">\n";
+            if (!t.colonne.empty()) html += riga_html(t.colonne, "th");
+            for (const auto& riga : t.righe) html += riga_html(riga, "td");
+            html += "</table>\n";
+        }
+        for (const std::string& nota : t.note) {
+            html += "<p>" + q(nota).toHtmlEscaped() + "</p>\n";
+        }
+    }
+    html += "</body></html>\n";
+    return html;
 }
 
 }  // namespace
@@ -341,11 +375,19 @@
 }
 
 void frmanalisi::copia() {
-    QString testo = "Analisi del sistema " + platform::Tag(this) + "\n\n";
-    for (const std::string& riga : righe_di_testo(tavole(), larghezza_testo)) {
+    const QString titolo = "Analisi del sistema " + platform::Tag(this);
+    // Built once, so that both formats tell the same figures.
+    const std::vector<Tavola> tutte = tavole();
+    QString testo = titolo + "\n\n";
+    for (const std::string& riga : righe_di_testo(tutte, larghezza_testo)) {
         testo += q(riga) + "\n";
     }
-    QGuiApplication::clipboard()->setText(testo);
+    // The program that pastes takes the format that it handles best.
+    auto* dati = new QMimeData;
+    dati->setText(testo);
+    dati->setHtml(documento_html(titolo, tutte));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(dati);
 }
 
 void frmanalisi::migliora() {
